The fake host in the document naming tests treats an open title as taken only when it is spelled exactly like the title asked about. The host bridge, however, promises a comparison that ignores case. Naming is therefore tested against a rule the program does not have, and no case covers a document that is open in another spelling. Let the fake ignore the case of ASCII letters. Add cases for names from URLs, copy titles and cut long names that are already taken in another case, plus one where a similar but different title leaves the name free.

`OpenDocumentsHost` decides whether a title is taken with `open.count(std::u16string(title))` on a plain `std::set<std::u16string>`. That set orders its strings by exact unit values, so a title counts as open only if every letter has the same case. The bridge states a different contract for `CheckDocumentNotOpen`: the answer is 1 when no open document has the title, compared without case. The fake is therefore stricter than the host it stands in for, and a test that opens a document in another spelling gets an answer that the contract rules out.

Take `CIRCLE.VGP` as the open title and `http://example.org/lessons/circle.vgp` as the URL. With the present set, `count` finds nothing for `circle.vgp`, the fake answers 1, and the name comes back as `circle.vgp`, although a document with that title is open in the sense of the contract. With a set that ignores case, `count` finds the entry, the fake answers 0, and the expected title is `circle的副本.vgp`. The naming code is the same in both situations; only the answer it receives differs.

I put the rule into the ordering of the set, as a small comparator named `TitleLessWithoutCase`. The override keeps its body, because `count` uses the comparator by itself, and the existing calls to `open.insert` stay valid. The alternative is to lower-case titles on insertion and again on lookup. That would need a helper in place of the direct inserts, and a forgotten call would quietly bring back the exact comparison. A loop over the set inside the override would work too, but it would spread the rule over more code than the comparator does.

The comparator uses `std::lexicographical_compare` with `LowerAscii` applied to both units, so the file needs `<algorithm>`. `LowerAscii` comes from the wide string helpers and changes only units below 128, so the Chinese copy suffix is compared as it stands. I limit the comment to ASCII letters for that reason: the bridge does not say how it treats the case of other letters, and these tests should not settle that question. The ordering is still a valid strict weak ordering, because it is the usual lexicographical order over mapped units. One consequence is that two spellings of the same title share one entry in the set, which is harmless because the fake is only asked whether a title is present.

The URL cases should pin two things. The first is that a title taken in another case leads to a copy, and that this also holds for the copy title: once `Circle的副本.Vgp` is open as well, the same URL gives `circle的副本2.vgp`. The second is that the result keeps the spelling from the URL, not that of the open document. I keep the URLs themselves in lower case, so the new expectations rest on the host's answer and not on how capitals are handled when the name is cut from the URL.

A comparison that ignores case could also be too generous, for example by accepting a common prefix. I therefore want a case in which `CIRCL.vgp` and `CIRCLE1.vgp` are open and `circle.vgp` is still handed back unchanged. Both neighbours differ from the name by one character apart from case, one being shorter and one longer.

The direct renaming of a title deserves the same treatment, since it always adds a suffix and then has to step past a taken copy. With `GRAPH的副本.VGP` open, `graph.vgp` should become `graph的副本2.vgp`, and with `Notes的副本` open, `notes` should become `notes的副本2`. This pair also shows that the number goes before the extension when there is one and at the very end when there is none.

The long name is the last place where it matters, because its title has lost its extension to the cut and its copy title is longer than the untitled size. Opening the copy title with capital `N` throughout should make the next result `title + u"的副本2"`. The checks that are already there open titles in the same spelling that is later asked about, so they should hold under the looser comparison as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -13,14 +14,23 @@
 namespace vgp::testing {
 namespace {
 
+// Orders titles without regard to the case of ASCII letters. The bridge promises a comparison
+// without case, so a set in this order finds an open title in any such spelling.
+struct TitleLessWithoutCase {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
 // A host with a set of open document titles.
 class OpenDocumentsHost : public ScopedRecordingHost {
  public:
   // Titles the host reports as open. The tests add to it between calls, so a later lookup meets
   // names taken since the earlier one.
-  std::set<std::u16string> open;
+  std::set<std::u16string, TitleLessWithoutCase> open;
   // The base is still called, but its answer is dropped. The set alone decides: 0 for a title in
-  // it, 1 for any other.
+  // it, whatever the case of its ASCII letters, 1 for any other.
   int CheckDocumentNotOpen(std::u16string_view title) override {
     RecordingHost::CheckDocumentNotOpen(title);
     return open.count(std::u16string(title)) ? 0 : 1;
@@ -80,6 +90,22 @@
   EXPECT_EQ(FromUrl(u"C:/docs/circle.vgp"), u"circle的副本3.vgp");
 }
 
+TEST_F(DocumentNamingTest, ANameOpenInAnotherCaseCountsAsTaken) {
+  // The copy keeps the spelling of the URL, not that of the open document.
+  host_.open.insert(u"CIRCLE.VGP");
+  EXPECT_EQ(FromUrl(u"http://example.org/lessons/circle.vgp"), u"circle的副本.vgp");
+  // A copy title is looked up in the same way.
+  host_.open.insert(u"Circle的副本.Vgp");
+  EXPECT_EQ(FromUrl(u"http://example.org/lessons/circle.vgp"), u"circle的副本2.vgp");
+}
+
+TEST_F(DocumentNamingTest, ANameThatDiffersByMoreThanCaseIsFree) {
+  // One open title is a character shorter than the name, the other a character longer.
+  host_.open.insert(u"CIRCL.vgp");
+  host_.open.insert(u"CIRCLE1.vgp");
+  EXPECT_EQ(FromUrl(u"http://example.org/lessons/circle.vgp"), u"circle.vgp");
+}
+
 TEST_F(DocumentNamingTest, SegmentsWithoutAUsableNameGiveAnUntitledTitle) {
   const uint32_t base = UntitledCounter();
   // Covered here are one-character names, an empty last segment, a text without a slash, a missing
@@ -109,6 +135,9 @@
   // Its copy title is longer than the untitled size, so the buffer is larger.
   host_.open.insert(title);
   EXPECT_EQ(FromUrl(url.c_str()), title + u"的副本");
+  // With that copy title open in capitals, the number follows the suffix.
+  host_.open.insert(std::u16string(title.size(), u'N') + u"的副本");
+  EXPECT_EQ(FromUrl(url.c_str()), title + u"的副本2");
   // A copy title is cut to its own size.
   const std::u16string longName = std::u16string(240, u'm') + u".vgp";
   EXPECT_EQ(Unique(longName.c_str()), std::u16string(240, u'm') + u"的副本.vgp");
@@ -124,6 +153,12 @@
   EXPECT_EQ(Unique(u".vgp"), u".vgp的副本");
   EXPECT_EQ(Unique(u"notes"), u"notes的副本");
   EXPECT_EQ(Unique(u"a.txt"), u"a的副本.txt");
+  // When the copy title is open in another case, the number goes before the extension, or to the
+  // end of a title that has none.
+  host_.open.insert(u"GRAPH的副本.VGP");
+  EXPECT_EQ(Unique(u"graph.vgp"), u"graph的副本2.vgp");
+  host_.open.insert(u"Notes的副本");
+  EXPECT_EQ(Unique(u"notes"), u"notes的副本2");
 }
 
 TEST(DocumentExtension, MatchesOnlyTheLowerCaseExtension) {
